Rotate2 is hard to check because the arithmetic of its affine map is written out by hand at every step: fixing the image centre, turning the corners, centring the new canvas, and moving from pixel edges to pixel centres. A wrong sign or swapped coefficient in one copy would shift the picture without being obvious. Please restructure the warp path so that this arithmetic is stated once and the function reads as a sequence of named steps. Results must stay the same: canvas sizes, sampled points, refusals and the public signature.

The warp path of Rotate2 builds an Affine called m that takes a destination point to its source point, and then adjusts it several times. Each adjustment evaluates the map at some point that matters: minus the image centre, each corner of the image, the origin of the new canvas, and the middle of a pixel. The code says so only in comments, and not for every point. It spells out the coefficient products each time, once for the x coordinate and once for y.

The pair "a times x plus b times y plus c" and "d times x plus e times y plus f" therefore appears in three places in the same shape: where m.c and m.f are set from cx and cy, in the corner loop, and where c and f are computed from ox and oy. The initialiser of centres holds a fourth version, regrouped as 0.5 * (m.a + m.b). A reader has to compare six letters per line to be sure that all of them agree, and a slip such as m.b for m.e would compile without complaint.

The shift by ox and oy also carries some bookkeeping. It goes through the temporaries c and f, although the sum for m.f does not read m.c and each offset could be overwritten directly. Those names sit next to the members c and f of the same struct, so the four lines take longer to read than the operation deserves. What they do is replace the map by one whose destination origin lies at (ox, oy).

The remedy is to name the two operations involved. The first is evaluating the map at a point with fractional coordinates, which I call sourceOf. The second is moving the destination origin, which I call shifted: the new offsets are simply the source point of the new origin, and the four linear coefficients stay as they are. With shifted written in terms of sourceOf, the sums stand in one place only.

Affine already has a call operator, and using it would be the obvious alternative. It takes uint32_t coordinates, though, so it cannot evaluate the map at -cx, at a negative ox or at 0.5, and converting those values would give wrong points. Changing its parameter types would touch a header that the warp loops depend on, which is far too wide a change for this purpose. File-local helpers on double are the smaller answer.

The centre step fits shifted once the offsets start at the right value. Today m starts with zero offsets, and cx and cy are added at the end of each sum. If the map starts with cx and cy as its offsets and is then shifted by (-cx, -cy), each sum is still m.a * -cx + m.b * -cy + cx, with the same operands in the same order. That lets the sine, the cosine and the centring live together in a function inverseTurn, which takes the angle and the centre. Rotate2 then has a single line for the whole map.

For the canvas size, the present loop keeps four running extremes, two per axis, and then subtracts a floor from a ceiling twice. I split this by axis: a helper pixelSpan takes the values of one coordinate and returns the number of whole pixels that cover them, and Rotate2 calls it once for x and once for y on the four turned corners. I considered std::minmax on the list, but I prefer to keep the same fold from 1e300 and -1e300 through std::min and std::max. Every comparison then has the same outcome as now, even for a corner value that is not an ordinary number.

The pixel-centre step is the only place where the expression changes shape, so it needs an argument. Today the offset is m.c + 0.5 * (m.a + m.b) - 0.5, while shifting by (0.5, 0.5) computes m.a * 0.5 + m.b * 0.5 + m.c, after which 0.5 is subtracted. Halving a double is exact unless the value is close to the subnormal range, and the coefficients are either 0 or at least about 1e-15 in size because they are rounded to 15 decimals. The sum of the halves therefore rounds exactly as half of the sum does, and the two offsets are equal.

The comment in the present code already contains a worked example that I can follow through both versions. For w 4, h 2 and 90 degrees, ca is 0 and sa is -1. The present lines give m.c = 0 + 1 + 2 = 3 and m.f = -2 + 0 + 1 = -1, and the corner box is 2 by 4. With ox 1 and oy -1, c becomes 4 and f becomes 0, and the centres map has offsets 3 and 0. Under the new lines inverseTurn starts from offsets 2 and 1 and returns 3 and -1, pixelSpan returns 2 and 4, shifted gives 4 and 0, and the last step again gives 3 and 0.

An angle without exact coefficients behaves the same way. For a 2 by 2 image at 45 degrees, the turned corners have x values of about 1, 2.414, 1 and -0.414. The present loop ends with minX near -0.414 and maxX near 2.414, so nw is 3 - (-1) = 4, and nh is 4 as well. pixelSpan receives those same four values in the same order and returns 4 for each axis. The shift by (-1, -1) then gives offsets of about 1 and -1.828 in both versions.

The order of the steps in Rotate2 has to stay. checkSize must still see nw and nh before they are used for the shift, and a refused size must still return false at that point. With keepSize set, neither the corner box nor the shift runs, and the map goes straight from inverseTurn to the pixel-centre step. I keep the lines that compute ox and oy as they are, since they hold no map arithmetic and their comment explains them well.

The comments have to move with the code. The description of M and t belongs with inverseTurn, and so does the remark that rounding makes the cosine of 90 degrees exactly 0. The worked example speaks of nw, nh and the later offsets, which exist only in Rotate2, so it stays there beside the declaration of m. pixelSpan takes a std::initializer_list, so the standard header for it should be included directly rather than picked up through another one.

Callers are unaffected, because the helpers are local to this file and Rotate2 keeps its signature; the benchmark, the demo command and the kit's tests call it exactly as before. A useful test pins down the two examples above: a 4 by 2 image turned by 90 degrees with optimise false should come out 2 by 4 and, with nearest neighbour, match RotateLeft, and a 2 by 2 image at 45 degrees should come out 4 by 4. A keepSize case belongs beside them, since it skips the middle step. One thing still to check is a build that fuses multiplications and additions, where the last bit of a sum depends on the compiler's choice; the sums keep their form, so I expect no visible difference there.

@@ -1,6 +1,7 @@
 // KitImage::Rotate2: turning by any angle about the centre.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/kit/KitImage.h"
 #include "platform/kit/KitWarp.h"
@@ -13,6 +14,47 @@
 
 double round15(double v) {
     return std::round(v * 1e15) / 1e15;
+}
+
+// A point in the display coordinates of the source image.
+struct SourcePoint {
+    double x;
+    double y;
+};
+
+// The source point that `m` gives for the destination point (x, y). Affine's own call operator
+// takes whole pixel numbers only; corners and centres need fractions and negative values.
+SourcePoint sourceOf(const Affine& m, double x, double y) {
+    return {m.a * x + m.b * y + m.c, m.d * x + m.e * y + m.f};
+}
+
+// `m` with the destination origin moved to (dx, dy): the result maps p to m(p + (dx, dy)).
+Affine shifted(const Affine& m, double dx, double dy) {
+    const SourcePoint origin = sourceOf(m, dx, dy);
+    return {m.a, m.b, origin.x, m.d, m.e, origin.y};
+}
+
+// The map of a turn by `angle` degrees about the centre (cx, cy), in display coordinates with
+// pixel edges at whole numbers: the source point of destination point p is M p + t, M the
+// inverse turn with sine and cosine rounded to 15 decimals.
+Affine inverseTurn(double angle, double cx, double cy) {
+    const double rad = -angle * kPi / 180.0;
+    // Rounding makes cos of 90 degrees exactly 0.
+    const double ca = round15(std::cos(rad));
+    const double sa = round15(std::sin(rad));
+    // t = centre - M·centre, so the image centre maps onto itself.
+    return shifted({ca, sa, cx, -sa, ca, cy}, -cx, -cy);
+}
+
+// Whole pixels between the floor of the smallest value and the ceiling of the largest.
+int64_t pixelSpan(std::initializer_list<double> values) {
+    double low = 1e300;
+    double high = -1e300;
+    for (const double v : values) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    return static_cast<int64_t>(std::ceil(high) - std::floor(low));
 }
 
 // Quarter turns counter-clockwise (0-3) when `angle` is a multiple of 90 degrees, else -1.
@@ -74,36 +116,19 @@
     if (optimise && quarters >= 0 && (!keepSize || quarters % 2 == 0 || w == h)) {
         return turnExactly(*this, quarters, dst);
     }
-    // Display coordinates, pixel edges at whole numbers: the source point of destination
-    // point p is M p + t, M the inverse turn with sine and cosine rounded to 15 decimals.
-    const double rad = -angle * kPi / 180.0;
-    // Rounding makes cos of 90 degrees exactly 0. For w 4, h 2 and 90 degrees, m becomes {0, -1,
-    // 3, 1, 0, -1} and the corner box gives nw 2 and nh 4. The new offsets give c 4 and f 0, and
-    // the centre shift maps destination centre (0, 0) to source (3, 0).
-    const double ca = round15(std::cos(rad));
-    const double sa = round15(std::sin(rad));
-    Affine m{ca, sa, 0.0, -sa, ca, 0.0};
-    const double cx = w / 2.0;
-    const double cy = h / 2.0;
-    // t = centre - M·centre, so the image centre maps onto itself.
-    m.c = m.a * -cx + m.b * -cy + cx;
-    m.f = m.d * -cx + m.e * -cy + cy;
+    // For w 4, h 2 and 90 degrees, m becomes {0, -1, 3, 1, 0, -1} and the corner box gives nw 2
+    // and nh 4. The new offsets give c 4 and f 0, and the centre shift maps destination centre
+    // (0, 0) to source (3, 0).
+    Affine m = inverseTurn(angle, w / 2.0, h / 2.0);
     int64_t nw = w;
     int64_t nh = h;
     if (!keepSize) {
-        double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
-        const double corners[4][2] = {
-            {0, 0}, {double(w), 0}, {double(w), double(h)}, {0, double(h)}};
-        for (const auto& p : corners) {
-            const double x = m.a * p[0] + m.b * p[1] + m.c;
-            const double y = m.d * p[0] + m.e * p[1] + m.f;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-        nw = static_cast<int64_t>(std::ceil(maxX) - std::floor(minX));
-        nh = static_cast<int64_t>(std::ceil(maxY) - std::floor(minY));
+        const SourcePoint topLeft = sourceOf(m, 0, 0);
+        const SourcePoint topRight = sourceOf(m, w, 0);
+        const SourcePoint bottomRight = sourceOf(m, w, h);
+        const SourcePoint bottomLeft = sourceOf(m, 0, h);
+        nw = pixelSpan({topLeft.x, topRight.x, bottomRight.x, bottomLeft.x});
+        nh = pixelSpan({topLeft.y, topRight.y, bottomRight.y, bottomLeft.y});
         if (!kitops::checkSize(*this, nw, nh, "Rotate2")) {
             return false;
         }
@@ -111,14 +136,12 @@
         // the one at (ox, oy).
         const double ox = -(nw - static_cast<double>(w)) / 2.0;
         const double oy = -(nh - static_cast<double>(h)) / 2.0;
-        const double c = m.a * ox + m.b * oy + m.c;
-        const double f = m.d * ox + m.e * oy + m.f;
-        m.c = c;
-        m.f = f;
+        m = shifted(m, ox, oy);
     }
     // Pixel centres instead of pixel edges on both sides.
-    Affine centres{m.a, m.b, m.c + 0.5 * (m.a + m.b) - 0.5,
-                   m.d, m.e, m.f + 0.5 * (m.d + m.e) - 0.5};
+    Affine centres = shifted(m, 0.5, 0.5);
+    centres.c -= 0.5;
+    centres.f -= 0.5;
     const Affine map = kitops::displayToBitmap(centres, h, static_cast<uint32_t>(nh));
     const kitops::WarpPlan plan{static_cast<uint32_t>(nw), static_cast<uint32_t>(nh), method,
                                 overflow, kitops::backgroundColor(*this, fill)};
